When the local service reads a request or a tcp connection slowly, the upload opens the stream's window in big steps. All the bytes that gathered during the previous write go out as one write, and none of them free the window until the last one is written. The server is held back although the service has already taken most of them. The incoming byte figures also jump by the whole amount before anything is written. Please make the window and those figures follow the upload in moderate steps. The bytes sent to the local service, chunk framing included, must not change.

The upload loop swaps everything in `st->inbound` into `piece` and hands it to a single `asio::async_write`. Only when that write completes does it call `s->mux.consume(st->id, piece.size())` and `s->kick()`. While a write is pending, more bytes probably gather in `inbound`, so with a slow local service the next `piece` can grow up to the stream window, whose default in `StreamLimits` is 256 KiB. The window then opens all at once or not at all, although the opening comment says it opens as the upload goes.

The accounting has the same coarse step, at the other end of the write. `st->bytes_in` grows by `piece.size()` and, for raw tcp, `bytes_passed` reports the same number before the first byte is handed to the socket. If the local service stops reading halfway, the figure still includes the whole piece. During a slow write it stands still, having already claimed bytes that are still waiting.

Take a `piece` of 262144 bytes and a service that has accepted 200000 of them so far. Under the present lines `bytes_in` has already grown by 262144 and `consume` has not been called for any of these bytes. If I write the piece in slices of 64 KiB, three slices are complete at that point, so 196608 bytes have been consumed and the fourth slice is pending. `bytes_in` reaches 262144 only when that fourth slice starts. A `piece` of 100 bytes is a single slice, so it gives one write, one `consume` of 100 and the same count as today.

I keep the swap and walk over `piece` with a `std::string_view`, one `async_write` per slice. Using `async_write_some` and consuming whatever each call accepts would be finer still, but then the size line and the closing CRLF would have to survive partial writes, which is a lot of bookkeeping for little gain. Taking only a slice out of `inbound` each time would also work, but it would shift the remainder of the string on every round. It would also cut one HTTP chunk into several and so change what the local service receives. A slice of 64 KiB is a quarter of the default window, which is fine enough to keep the server sending without waking the writer for tiny amounts.

Chunked framing needs care, because the size line announces the whole piece. For 262144 bytes it is `40000` followed by CRLF, and it must go out once, before the first slice. I therefore clear `framed` after the first successful write and add the closing CRLF only when no bytes remain after the current slice. The service then receives the same bytes in the same order as now.

The preview and `st->watch->feed` keep taking the whole piece before the first write. Frames of ours are considered only at the top of the outer loop, and the inner loop finishes the piece before control returns there. The position the watch has reached therefore still matches what has been written when such a frame goes out, and no frame can land between two slices.

Each slice keeps the existing checks: `s->over` is tested right after the await, before the session is touched, and a write error ends only the upload. On an error I consume the slice that failed, as the present code does with the piece. The slices never attempted are probably given back by the release at the upload's end, which is what `release` is documented for. The count does change here: if the second slice of that 262144-byte piece fails, `bytes_in` has grown by 131072 instead of 262144. I count a slice before writing it, so a service that has read a byte can never be ahead of the figure. One cost remains, since `piece` keeps its written slices in memory until the last one is done, while new bytes may already arrive in `inbound`.

A test should let a local service read part of a body larger than one slice and then pause, and check that the session's unconsumed bytes fall before the service resumes. A second one should send a large body of unannounced length and check that its chunks decode to the exact body. A third should check that the `bytes_passed` reports of a tcp stream add up to the bytes sent once the service has read everything.

@@ -1,5 +1,6 @@
 // The bytes of a stream between the tunnel and the local connection: the upload to the local service,
-// which opens the stream's window as it goes, and the raw byte pump of upgraded and tcp streams.
+// which opens the stream's window slice by slice as it goes, and the raw byte pump of upgraded and tcp
+// streams.
 #include "tunnel/stream_flow.hpp"
 #include "common/use_tuple.hpp"
 #include "wire/stream_protocol.hpp"
@@ -16,6 +17,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+/// The most upload bytes written to the local service before the stream's window opens for them. What
+/// gathers while a write is under way can fill the whole window: written in one go, it would hold the
+/// server back until a slow service had taken the last byte.
+constexpr std::size_t kUploadSlice = 64u << 10;
 
 /// One read from a local connection of raw bytes. The buffer is shared by the streams of the thread: a
 /// connection that waits for bytes holds no buffer of its own.
@@ -62,8 +68,7 @@
     if (!st->inbound.empty()) {
       piece.clear();
       std::swap(piece, st->inbound);
-      st->bytes_in += piece.size();
-      if (st->raw_tcp) s->events->bytes_passed(piece.size(), 0);
+      // The inspector reads the piece whole, before any of it is written; the figures follow its slices.
       const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
       if (st->preview) keep_preview(st->request.body, bytes);
       if (st->watch) st->watch->feed(true, bytes);
@@ -73,15 +78,25 @@
         const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         framed.assign(size, static_cast<std::size_t>(n));
       }
-      std::array<asio::const_buffer, 3> out{asio::buffer(framed), asio::buffer(piece),
-                                            asio::buffer(chunked ? std::string_view("\r\n") : std::string_view())};
-      auto [ec, n] = co_await asio::async_write(st->socket, out, use_tuple);
-      if (s->over) co_return;
-      s->mux.consume(st->id, piece.size());
-      s->kick();
-      if (ec) {
-        // The local service stopped reading the request: it may still answer, so only the upload ends.
-        co_return;
+      // The piece stays one chunk around its slices: the size line goes before the first of them, the
+      // closing CRLF after the last.
+      std::string_view rest = piece;
+      while (!rest.empty()) {
+        const std::string_view slice = rest.substr(0, kUploadSlice);
+        rest.remove_prefix(slice.size());
+        st->bytes_in += slice.size();
+        if (st->raw_tcp) s->events->bytes_passed(slice.size(), 0);
+        const std::string_view tail = chunked && rest.empty() ? std::string_view("\r\n") : std::string_view();
+        std::array<asio::const_buffer, 3> out{asio::buffer(framed), asio::buffer(slice), asio::buffer(tail)};
+        auto [ec, n] = co_await asio::async_write(st->socket, out, use_tuple);
+        if (s->over) co_return;
+        s->mux.consume(st->id, slice.size());
+        s->kick();
+        if (ec) {
+          // The local service stopped reading the request: it may still answer, so only the upload ends.
+          co_return;
+        }
+        framed.clear();
       }
       continue;
     }
